Stopping tq482-print with Ctrl-C, `kill` or a closed terminal ends the process on the spot, so none of its cleanup runs. The half-written temporary of the output file can stay behind, although a failed job is meant to leave no partial file.

SIGINT, SIGTERM and SIGHUP should stop the job in an orderly way instead. It stops at the next page row or printer write, leaves an existing output file untouched, says on standard error which signal stopped it, and exits with 128 plus the signal number. A second signal of the same kind should end the program at once, and signals ignored at start should stay ignored.

The only signal `main` deals with here is SIGPIPE, which it ignores so that a lost reader shows up as a write failure. The other usual ways of stopping a command, SIGINT, SIGTERM and SIGHUP, keep their default action, which ends the process without returning from `main`. No destructor runs in that case. The comment above the output setup promises that a failed job leaves no partial file, but that promise rests on the file sink being dropped without `Commit()`, and dropping it is the destructor's work. Any scratch folder made for a PDF or PostScript document probably depends on a destructor in the same way.

So the job has to notice the signal and leave through the normal failure path. The handler itself can do very little safely. It cannot remove files or unload the render module, so it only stores the signal number in `stopSignal` and restores the signal's default action. I use a lock-free `std::atomic<int>` rather than a plain flag, because documents run a watchdog thread and the system may deliver the signal on that thread.

The first place to look at the flag is `PnmPageRows::Row`. The harness's contract says that a null row fails the page with `Error()`, so returning null is a supported way to stop in the middle of a page. I set `error_` to a short text as well, so that the harness does not record an empty reason. This covers jobs whose time goes into reading and drawing rows.

Rows alone are not enough, because a job held in the page spool may send most of its bytes when the document ends, after the last row was asked for. The printer's sink callback therefore also refuses data once a stop was asked for. It returns false before it feeds `sheets`, so the sheet count never includes bytes refused because of a stop. The callback already returns false when `sink->Write` fails, so a refusal should look to the driver like a full disk, which it must cope with anyway.

A refused row or write can surface in several places: starting the document, printing a page, or finishing the document. Testing the flag beside each of those would scatter the same condition over `main`, and one missed place would blame the render module for a Ctrl-C. I put the test in `Fail` instead. Once `stopSignal` is set, `Fail` names the signal and returns 128 plus its number, whatever message and code it was given. The price is that a genuine fault that coincides with a stop loses its own text, which I accept because the user has already given the job up.

One explicit check is still needed near the end of `main`. I cannot be sure that the driver reports every refused write through `EndDoc`, and `Commit` must not put an incomplete file in place. So after the printer is removed I test `stopSignal` before `sinkFailed` and `ended` are looked at. A signal that arrives after this check no longer matters to the data: everything has been written by then, and the job may complete normally.

Take `tq482-print -o out.prn big.ppm` with Ctrl-C pressed halfway through the page. At present the process dies from signal 2, a shell reports 130, and the temporary beside `out.prn` is probably still there. With the flag, the next `Row` call returns null, the page fails, and `Fail` prints "tq482-print: stopped by SIGINT before the job was complete" and returns 130. The sink is then dropped uncommitted, so the old `out.prn` keeps its contents. With SIGTERM, number 15, the status is 143.

The handlers go in after the inputs and the pass-through bytes are read, just before the output is opened. Until then there is nothing to clean up, so the default action is right and an early Ctrl-C stays immediate. `CatchStopSignals` puts `SIG_IGN` back where it finds it, because a job started under `nohup` must go on ignoring SIGHUP.

A signal does not break off a blocking call, since `std::signal` on this platform normally restarts it. A job waiting for Ghostscript's next page, or for a stalled reader of a pipe, therefore stops only when that call returns. For that case `AskToStop` restores the default action, and a second signal of the same kind ends the program at once. Bytes already written to standard output cannot be taken back, which is equally true of other failures.

A test should print a large page to an existing file, send SIGTERM while the job runs, and check for status 143, the SIGTERM message, an unchanged output file and no leftover files in its folder. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect the job to finish with status 0. A variant in reverse order is worth having too, because there the stop may come through the refused write rather than through a row.

@@ -1,7 +1,11 @@
 // tq482-print: prints documents through the TQ482 render module, playing the
 // graphics engine with the engine harness, into a printer data stream file.
 //   tq482-print [options] -o OUT INPUT...
+// SIGINT, SIGTERM and SIGHUP stop the job in order: no partial output file is
+// left and the exit status is 128 + the signal's number. A second signal of
+// the same kind ends the program at once.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,44 @@
 constexpr ULONG kEscapePassthrough = 19;
 constexpr size_t kPassthroughPiece = 65535;  // the escape's count field is 16 bits
 
+// The signal that asked the job to stop, 0 while none has. Atomic because the
+// handler may run on any thread (documents have a watchdog thread).
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and leaves the stopping to the job; the next one of the
+// same kind has its default action again and ends the program.
+void AskToStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal ends the job through its failure path, so the
+// output's temporary and the scratch folder are removed. A signal the caller
+// had ignored (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Reports why the job failed and returns the exit status. Once a stop was
+// asked for, whatever fails fails because of it, and the signal is named.
 int Fail(const std::string& message, int code = 1) {
+    const int number = stopSignal;
+    if (number != 0) {
+        std::fprintf(stderr, "tq482-print: stopped by %s before the job was complete\n",
+                     StopSignalName(number));
+        return 128 + number;
+    }
     std::fprintf(stderr, "tq482-print: %s\n", message.c_str());
     return code;
 }
@@ -197,6 +238,11 @@
     uint32_t Width() const override { return static_cast<uint32_t>(info_.width) - skipX_; }
     uint32_t Height() const override { return static_cast<uint32_t>(info_.height) - skipY_; }
     const uint8_t* Row(uint32_t y) override {
+        // A stopped job ends in the middle of the page.
+        if (stopSignal != 0) {
+            error_ = "the job was stopped";
+            return nullptr;
+        }
         const uint8_t* row = nullptr;
         // Rows above the one asked for (the cut margin, rows passed over) are read and dropped.
         while (read_ <= y + skipY_) {
@@ -257,6 +303,10 @@
     if (!CollectPages(o, pages, error)) return Fail(error);
     std::vector<uint8_t> passthrough;
     if (!o.passthrough.empty() && !ReadPassthrough(o.passthrough, passthrough, error)) return Fail(error);
+
+    // Until here there is nothing to clean up, and a signal may end the
+    // program at once.
+    CatchStopSignals();
 
     // A file is written through a temporary that replaces it only when the
     // job is complete: a failed job leaves no partial file.
@@ -281,6 +331,9 @@
     bool passing = false;
     SpoolAddPrinter({kPrinterName,
                      [&](const uint8_t* data, size_t size) {
+                         // A stopped job sends nothing more, also when the
+                         // driver empties its page spool at the end.
+                         if (stopSignal != 0) return false;
                          if (!passing) sheets.Feed(data, size);
                          while (size > 0) {
                              uint32_t took = 0;
@@ -409,6 +462,9 @@
     h.DisableContext();
     h.Unload();
     SpoolRemovePrinter(kPrinterName);
+    // Whatever the driver made of refused writes, a stopped job must not take
+    // the output file's place.
+    if (stopSignal != 0) return Fail("the job was stopped");
     if (sinkFailed) return writeFailed();
     if (!ended) return Fail("the document could not be finished: " + h.LastError());
     if (file && !file->Commit(&error)) return Fail("cannot write " + o.output + ": " + error);
